When a test helper starts a program without giving a log file, whatever that program prints is thrown away. If an openssl call fails or a proxy refuses its configuration, the test has only a number or a dead process to go on. I want to set VALMORA_TEST_CHILD_OUTPUT to a file path and find that output appended there. Each program's command line should come first, with a remark if it could not be started, and the exit status for programs run to their end. Without the variable, and for programs with their own log file, nothing should change.

Both run_command and ChildProcess start their program through start_logged, which picks one descriptor for standard output and standard error. With an empty log_file that descriptor is /dev/null, so every message of the child is gone. The log_file parameter is optional, and several callers leave it out: the test PKI code runs openssl that way, and the tinyproxy peers are started with only their arguments.

The cost appears when something goes wrong. run_command returns an exit status, or -1, and openssl explains its failures on standard error, which nobody keeps. Today the remedy is to edit the caller, pass a log path, rebuild and run again. That is slow, and it is especially awkward on a build machine where the failure may not repeat.

An environment variable fits this need better than a new parameter. A parameter would have to travel through every helper that wraps run_command, and the person who wants the output is the one running the tests, not the one writing the call. Sending the output to the test's own standard error by default would also work, but it would fill every passing run with openssl chatter. So the default stays as it is, and VALMORA_TEST_CHILD_OUTPUT opts in.

The choice belongs in start_logged and not in start_process. start_process receives explicit descriptors, and its direct callers, such as the end-to-end benchmark and the RPC server tests, decide for themselves where the streams go. With an empty log_file, start_logged will first try the collecting file and then fall back to /dev/null. A caller that passes a log_file gets the same append-mode open with the same flags and the same 0644 mode as before, now through open_for_append.

One file shared by many children needs some structure, or a stray error line cannot be matched to its command. I therefore write a line starting with "$" and the arguments before the child starts. If start_process returns -1, a "could not start:" line follows. run_command also adds the exit status once wait_for_exit returns. These two later lines repeat the arguments, because another child may have written to the file in between.

Take run_command({"openssl", "rehash", "/tmp/certs"}) where openssl prints an error and exits with 1. Under the present lines the result is 1 and the error text goes to /dev/null. With the variable set to /tmp/children.log, the result is still 1, and the file gains "$ openssl rehash /tmp/certs", then the error text, then "exit status 1: openssl rehash /tmp/certs". With the variable unset, the result is 1 and no file is written.

A second case is a ChildProcess for {"tinyproxy", "-d", "-c", "p.conf"} on a machine without tinyproxy. Now the pid is -1 and no trace is left. With the variable set, the file holds "$ tinyproxy -d -c p.conf" followed by "could not start: tinyproxy -d -c p.conf". A ChildProcess that does start gets the heading and its output but no closing line, since it runs beside the test and is ended by stop(), where an exit status says little about the program.

Some settings of the variable need care. An empty value counts as unset. If the named file cannot be opened, the output goes to /dev/null, because passing -1 on to start_process would make the child share this process's streams, which nobody asked for. In that case the remarks are skipped too, and the command itself still runs. An empty argv must stay harmless as well: the remarks only loop over the arguments and never take the first one, so run_command({}) still returns -1.

Appending means that parallel test processes can share the file without overwriting each other, although output from children running at the same time may interleave. It also means the file grows across runs until someone deletes it. Each remark is built as one string and handed to a single write, retried only if a signal interrupts it, which should keep a remark in one piece on a local file. Any other write error is ignored, because a diagnostic aid must not change a test's result. The arguments are recorded as they are, which is acceptable for test commands in a file that the user asked for.

A test should set the variable to a path in a temporary directory, run a shell command that prints to both outputs and exits with 3, and check the returned 3, the heading, both texts and the "exit status 3:" line. Further cases should cover a program that does not exist, a call with its own log_file that leaves the collecting file untouched, and a path in a missing directory, where the command must still return its usual status. The test has to restore the variable afterwards, since children without an explicit environment inherit it too.

@@ -3,6 +3,9 @@
  * run_command and ChildProcess go through start_logged, which opens the child's streams and hands
  * them to start_process. Each then reaps its child: run_command through wait_for_exit,
  * ChildProcess in stop(), which its destructor and move assignment call.
+ *
+ * The output of a child without a log file is discarded, unless the environment variable
+ * VALMORA_TEST_CHILD_OUTPUT names a file to collect it.
  */
 #include "processes/child_process.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +25,40 @@
 namespace valmora::test_support {
 
 namespace {
+
+// Appending lets children that share one file add to it without overwriting each other.
+int open_for_append(const char* path) {
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The file that collects the output of children without a log file, or -1 when none is named or it
+// cannot be opened.
+int open_collected() {
+  const char* path = std::getenv("VALMORA_TEST_CHILD_OUTPUT");
+  if (path == nullptr || *path == '\0') return -1;
+  return open_for_append(path);
+}
+
+// Where both outputs of a child go. A collecting file that cannot be opened counts as none, since
+// -1 would give the child the streams of this process.
+int open_output(const std::string& log_file) {
+  if (!log_file.empty()) return open_for_append(log_file.c_str());
+  const int collected = open_collected();
+  return collected >= 0 ? collected : open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Adds a line with `remark` and the command to the collecting file, if there is one. The line only
+// helps a reader, so a failure to write it is ignored.
+void note_collected(const std::string& remark, const std::vector<std::string>& argv) {
+  const int collected = open_collected();
+  if (collected < 0) return;
+  std::string line = remark;
+  for (const std::string& argument : argv) line += ' ' + argument;
+  line += '\n';
+  while (write(collected, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+  close(collected);
+}
 
 // The pointers refer into `texts`, which must stay alive and unchanged until the spawn call
 // returns. The closing null marks the end of the array, as exec expects for arguments and
@@ -34,13 +72,14 @@
 }
 
 // A program with standard input from /dev/null and both outputs to
-// `log_file` (or /dev/null).
+// `log_file` (or, without one, to the collecting file or /dev/null).
 pid_t start_logged(const std::vector<std::string>& argv, const std::string& log_file) {
-  const int output = log_file.empty()
-                         ? open("/dev/null", O_WRONLY | O_CLOEXEC)
-                         : open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Written before the start, so that the command stands above its output.
+  if (log_file.empty()) note_collected("$", argv);
+  const int output = open_output(log_file);
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t pid = start_process({argv, std::nullopt, {input, output, output}});
+  if (pid < 0 && log_file.empty()) note_collected("could not start:", argv);
   if (output >= 0) close(output);
   if (input >= 0) close(input);
   return pid;
@@ -93,7 +132,12 @@
 int run_command(const std::vector<std::string>& argv, const std::string& log_file) {
   const pid_t pid = start_logged(argv, log_file);
   if (pid < 0) return -1;
-  return wait_for_exit(pid);
+  const int status = wait_for_exit(pid);
+  if (log_file.empty()) {
+    note_collected(status < 0 ? "no exit status:" : "exit status " + std::to_string(status) + ":",
+                   argv);
+  }
+  return status;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& log_file)
